The file search by extension only handles types with a single dot. Asking for ".tar.gz" finds nothing, even in a folder full of such archives, because only the last ".gz" of each name is compared. The sole way around it is to ask for ".gz" and filter the result afterwards.

A type made of several parts should find the entries whose names end in exactly those parts, with or without ignoring case. "notes.gz" must not count as ".tar.gz". Types with one dot should find what they find today, types without a leading dot should still find nothing, and an entry matching several types should be listed once.

The search in getFilesWithRootFolder_fileTypes_ignoringCase takes the last extension of each entry name with the pattern "\\.[^\\.]+$" and compares that single string with every requested type. The character class excludes dots, so the matched text always holds exactly one dot, at its start. A type such as ".tar.gz" holds two dots and therefore can never be equal to it, whatever the folder contains. The present comment even says that "a.tar.gz" yields ".gz".

That is more than a missing convenience, because the declared contract of the function speaks of entries whose name ends in one of the given extensions. The name "site.tar.gz" does end in ".tar.gz", yet the function passes over it without any sign that the type is unusable. The caller gets std::nullopt, which is the same answer as for a folder with no archives.

The most obvious alternative is a plain suffix comparison of the name with each type. I decide against it because it would loosen the rules for types that work today. A type "png" without its dot would suddenly match "photo.png", while the existing tests expect std::nullopt for {"png"}. A bare "." would match any name that ends in a dot. The regular expression rules out both cases, since a match starts with a dot and has at least one character after it.

So I keep the regular expression and let the type decide how much of the name it covers. The number of dots in a type is its number of parts, and the pattern repeats "\\.[^\\.]+" that many times before the closing "$". For one part this gives exactly the pattern used now, so a single-dot type is compared with the same text as before. For two parts, the pattern takes the last two parts of the name, and the result can be compared for equality just as today.

I do not want to run a regular expression for each type on each entry, because a search for a dozen image types needs only one today. Grouping the types by their number of parts avoids that: every group holds one pattern and the types that share it. A request with only single-dot types makes one group and still evaluates one pattern per entry. The type strings can also be lower-cased once while the groups are built, instead of again for each entry and each type in the comparison loop.

A std::map keyed by the number of parts suits this, because it iterates from the smallest number to the largest. If a name has no tail of one part, it cannot have one of two parts either, since the shorter tail is the end of the longer one. The check can therefore stop at the first group whose pattern does not match, and a name without a dot costs one failed pattern as it does now.

Take the name "site.tar.gz" and the types {".tar.gz"}, compared exactly. Under the present lines ext is ".gz", the comparison with ".tar.gz" is false, and the path is not pushed. With the grouping, the type counts two dots, its pattern matches ".tar.gz", and folder + "/" + name goes into found. With "Site.TAR.GZ" and ignoringCase true, the tail ".TAR.GZ" goes through lower and equals the type, which has been through the same helper. With ignoringCase false that name stays out.

The opposite direction matters just as much. For "notes.gz" and the same type, the pattern of two parts finds no match, so the entry is passed over. For "backup.2024.tar.gz", a match starting at ".2024" covers ".2024.tar" and then fails at "$", so the first successful match starts at ".tar" and the entry is found. Extra dots earlier in the name thus do no harm.

Malformed types need little care. A type that does not begin with a dot can never equal a tail, so it is left out when the groups are built, which gives the same result as comparing it in vain. A type like ".tar." is counted as two parts, but each part of a matched tail holds at least one character, so equality never holds. It finds nothing today and still finds nothing. The test for an empty type has to come before front() is called, because front() on an empty string is undefined.

Each entry must still appear once. The present loop ensures this with a break after the first equal type, and its comment explains why. With groups there is a second way to hit an entry twice: the types {".gz", ".tar.gz"} both fit "site.tar.gz", in different groups. Having one function answer whether the name has any wanted extension, followed by a single push_back, covers both the repeated type and the overlapping ones. The order of the result follows the walk rather than the order of the types, so the grouping does not disturb it.

The signature stays as it is, so callers need no change to use several parts. The only difference they can notice is that a type with more than one dot may now find entries. A caller that already passes such a type and relies on getting nothing is improbable, and the declared contract already promises the match. The comment at the top of the file should mention the several parts, and <map> has to be included; std::count and std::find come from <algorithm>, which is there already.

A test should create "site.tar.gz" and "notes.gz" in one folder and ask for {".tar.gz"}, expecting only the first. Asking for {".gz", ".tar.gz"} should then give both paths with no repetition. An upper-case "Site.TAR.GZ" should be found only when ignoringCase is true. The existing expectations for {"png"}, {".png"} and {".txt", ".png"} pin down that types without a dot and types with one dot behave as before.

@@ -1,5 +1,6 @@
 /*
- * Walks folder trees to report their entries, find files by extension and add up sizes. The search
+ * Walks folder trees to report their entries, find files by extension and add up sizes. An extension
+ * may have several parts (".tar.gz") and is compared with as many parts of the name. The search
  * is a block run by the enumeration, which recurses, follows links and stops as soon as a block
  * returns false. The size count goes its own way with a list of pending paths and does not follow
  * links, so it needs no guard against loops.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <deque>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -40,6 +42,16 @@
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// Wanted extensions with the same number of parts, and the pattern that takes as many parts from the
+// end of a name.
+struct ExtensionGroup {
+    std::string pattern;
+    std::vector<std::string> types;
+};
+
+// Keyed by the number of parts: ".gz" is under 1 and ".tar.gz" under 2.
+using ExtensionGroups = std::map<std::size_t, ExtensionGroup>;
 
 bool walk(const std::string& folder, const os::Value& param, const KRFileManager::EnumBlock& block,
           std::set<FolderId>& active) {
@@ -81,6 +93,40 @@
     return out;
 }
 
+// Matches the last `parts` parts of a name, each a dot and at least one character after it.
+std::string extensionPattern(std::size_t parts) {
+    std::string pattern;
+    for (std::size_t i = 0; i < parts; ++i) pattern += "\\.[^\\.]+";
+    return pattern + "$";
+}
+
+ExtensionGroups groupExtensions(const std::vector<std::string>& fileTypes, bool ignoringCase) {
+    ExtensionGroups groups;
+    for (const std::string& type : fileTypes) {
+        // What the patterns match starts with a dot, so a type without one could never be equal.
+        if (type.empty() || type.front() != '.') continue;
+        auto parts = static_cast<std::size_t>(std::count(type.begin(), type.end(), '.'));
+        ExtensionGroup& group = groups[parts];
+        if (group.types.empty()) group.pattern = extensionPattern(parts);
+        group.types.push_back(ignoringCase ? lower(type) : type);
+    }
+    return groups;
+}
+
+// `groups` must have been made with the same `ignoringCase`.
+bool hasExtension(const std::string& name, const ExtensionGroups& groups, bool ignoringCase) {
+    for (const auto& entry : groups) {
+        const ExtensionGroup& group = entry.second;
+        auto tail = KRString::regexpFirstMatch(name, group.pattern);
+        // The groups come in rising number of parts, so a name too short for this one is too short
+        // for the rest.
+        if (!tail) return false;
+        std::string ext = ignoringCase ? lower(*tail) : *tail;
+        if (std::find(group.types.begin(), group.types.end(), ext) != group.types.end()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool KRFileManager::enumFilesWithPath_userParam_block(const std::string& path, const os::Value& userParam,
@@ -93,20 +139,13 @@
     const std::string& root, const std::vector<std::string>& fileTypes, bool ignoringCase) {
     std::vector<std::string> found;
     found.reserve(8);
+    const ExtensionGroups groups = groupExtensions(fileTypes, ignoringCase);
     enumFilesWithPath_userParam_block(root, {}, [&](const std::string& folder, const std::string& name, bool,
                                                     const os::Value&) {
-        // The match includes the dot, so types must be given as ".png". "a.tar.gz" yields ".gz",
-        // and a name without a dot is passed over.
-        auto ext = KRString::regexpFirstMatch(name, "\\.[^\\.]+$");
-        if (!ext) return true;
-        for (const std::string& type : fileTypes) {
-            bool same = ignoringCase ? lower(*ext) == lower(type) : *ext == type;
-            if (same) {
-                found.push_back(folder + "/" + name);
-                // Stops at the first match, so a type listed twice does not add the path twice.
-                break;
-            }
-        }
+        // The match includes the dot, so types must be given as ".png". "a.tar.gz" is found by ".gz"
+        // and by ".tar.gz", and a name without a dot is passed over. The path is added once, even
+        // when a type is listed twice or several types fit.
+        if (hasExtension(name, groups, ignoringCase)) found.push_back(folder + "/" + name);
         return true;
     });
     if (found.empty()) return std::nullopt;
